pickNewestJavaVersion can return a name although another name in the same list is newer. For 1.8.0_05, 1.8.0_5 and 1.8.0_11b, in that order, it returns 1.8.0_11b, even though compareJavaVersions ranks 1.8.0_5 above it and nothing ranks above 1.8.0_5.

If a list holds a name that no other name is newer than, that name should be the result, and the first one in enumeration order if there are several. Otherwise the Java home search can settle on an older installation. The results of compareVersionComponent and compareJavaVersions must not change, and lists without such a name should keep today's result.

pickNewestJavaVersion starts with the first name as best and walks the list once, replacing best when compareJavaVersions says the current name is greater. One pass like this finds the first maximum only if the order is transitive, and equality has to be transitive as well. The scan relies on that: when a name merely equals best, it is dropped for good, on the assumption that best can stand in for it against every later name.

compareVersionComponent does not give that guarantee. Two components that both parse are compared as numbers, while a mixed pair falls to text order. So "05" and "5" are equal as numbers, but they behave differently against a component such as "11b". As text, "11b" is above "05", because '1' is above '0', and it is below "5", because '1' is below '5'. Two equal components can therefore land on opposite sides of a third one.

With 1.8.0_05, 1.8.0_5 and 1.8.0_11b in that order, the present loop takes 1.8.0_05 as best and passes over 1.8.0_5, because the comparison gives 0. It then switches to 1.8.0_11b, which beats 1.8.0_05, and returns it. Yet comparing 1.8.0_5 with 1.8.0_11b directly gives a positive result, so the function returns a name that another name in the list beats. If the list starts with 1.8.0_5 instead, that name survives the scan, so the outcome depends on which of two equal names comes first.

The tempting fix is to make the component order transitive, for instance by ranking every numeric component below every textual one. I rule that out because the declared contract of compareVersionComponent says that any pair other than two fitting numbers compares as text. A unit test also expects "3" to win over "2147483648", which follows from that text rule. Changing the order would alter comparison results that callers may rely on, whereas the fault lies in how the selection uses them.

So I change what the selection looks for. firstUnbeaten goes through the names in enumeration order and returns the index of the first one for which no other name compares greater. This is the direct meaning of newest, and it needs no transitivity. If several names qualify, none of them is greater than another, so they are all equal under compareJavaVersions, and taking the first matches the documented rule for equal names. In the example, index 0 is rejected because 1.8.0_11b beats it, index 1 is beaten by nothing, and the result becomes 1.8.0_5.

The same rule settles a quieter variant. If 1.8.0_5.0 is appended to that list, the present scan moves from 1.8.0_11b to 1.8.0_5.0 and returns it. That name is not beaten by any other, but it equals the earlier 1.8.0_5, which should win as the first of the equal ones. With firstUnbeaten the result is 1.8.0_5. A caller can notice this as a different spelling of an equal version, and it is what the contract already promises.

There are also lists in which every name is beaten. "9" is below "10" as a number, "10" is below "1a" as text, and "1a" is below "9" as text. For such a circle firstUnbeaten returns nothing, and no answer is more correct than another. I keep the present scan as the fallback there, so 9, 10, 1a still gives 1a. The scan also keeps a useful property: no name after the chosen position is greater than it, and the fuzz test checks that no later name is newer.

Where the order happens to be transitive over a list, both methods agree. The scan only replaces best on a strictly positive result, so it ends on the first of the greatest names, which is also the first unbeaten one. That covers ordinary input such as 1.8, 11.0.2 and 1.8.0_301, where 11.0.2 is still chosen, and the pair 1.8 and 1.8.0, where 1.8 still wins by coming first.

Checking each candidate against the whole list costs up to a quadratic number of comparisons. The list is probably a handful of installed versions, so that is acceptable, but compareJavaVersions splits both names on every call, and I do not want to repeat that work for each pair. I move its loop, including the "0" filler, into compareComponents, which takes names that are already split, and pickNewestJavaVersion splits each name once. compareJavaVersions then splits its two arguments and delegates, so its results stay the same. The stored views point into the strings of names, which outlive the call. A Components alias keeps the nested vector type readable, and the opening comment has to stop describing a single scan.

A test should pin 1.8.0_05, 1.8.0_5, 1.8.0_11b to 1.8.0_5, and the same list with 1.8.0_5.0 at the end to 1.8.0_5 as well. A third case should hold 9, 10, 1a at 1a, so that the fallback stays deliberate. It is also worth asserting that compareJavaVersions gives 0 for 1.8.0_05 against 1.8.0_5 and opposite signs for those two against 1.8.0_11b, because that is the property that defeats a single scan.

@@ -1,10 +1,12 @@
 /*
  * Orders Java version names by splitting each into components at separators and comparing them
- * pairwise, as numbers when both parse and as raw code units otherwise. The newest of a list is
- * found by one scan under that order.
+ * pairwise, as numbers when both parse and as raw code units otherwise. That order is not
+ * transitive, so the newest of a list is the first name that no other one beats; a single scan
+ * decides only where every name is beaten.
  */
 #include "JavaVersionOrder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -41,8 +43,11 @@
     return c == L'.' || c == L'-' || c == L'_';
 }
 
-std::vector<std::wstring_view> componentsOf(std::wstring_view name) {
-    std::vector<std::wstring_view> components;
+using Components = std::vector<std::wstring_view>;
+
+// The components are views into the name, which has to outlive them.
+Components componentsOf(std::wstring_view name) {
+    Components components;
     std::size_t start = 0;
     // Runs to i == size so the last component is pushed; consecutive or trailing separators give
     // empty components, so "1..2" splits into "1", "", "2".
@@ -55,22 +60,7 @@
     return components;
 }
 
-}  // namespace
-
-int compareVersionComponent(std::wstring_view a, std::wstring_view b) {
-    const auto left = numberOf(a);
-    const auto right = numberOf(b);
-    // A mixed pair such as "8" and "8u" falls to text order, where the prefix "8" is the smaller.
-    if (left && right) {
-        if (*left == *right) return 0;
-        return *left < *right ? -1 : 1;
-    }
-    return compareText(a, b);
-}
-
-int compareJavaVersions(std::wstring_view a, std::wstring_view b) {
-    const auto left = componentsOf(a);
-    const auto right = componentsOf(b);
+int compareComponents(const Components& left, const Components& right) {
     // With the filler, "1.8" against "1.8.0" compares "0" with "0" last, so names that differ only
     // by trailing zero components compare equal.
     const std::wstring_view filler = L"0";
@@ -82,13 +72,49 @@
     return 0;
 }
 
+// The index of the first name that no other one is newer than, or nothing when every name is beaten.
+std::optional<std::size_t> firstUnbeaten(const std::vector<Components>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool beaten = std::any_of(names.begin(), names.end(), [&](const Components& other) {
+            return compareComponents(other, names[i]) > 0;
+        });
+        if (!beaten) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int compareVersionComponent(std::wstring_view a, std::wstring_view b) {
+    const auto left = numberOf(a);
+    const auto right = numberOf(b);
+    // A mixed pair such as "8" and "8u" falls to text order, where the prefix "8" is the smaller.
+    // The two rules together are not transitive: "05" equals "5", yet "11b" is above "05" and
+    // below "5".
+    if (left && right) {
+        if (*left == *right) return 0;
+        return *left < *right ? -1 : 1;
+    }
+    return compareText(a, b);
+}
+
+int compareJavaVersions(std::wstring_view a, std::wstring_view b) {
+    return compareComponents(componentsOf(a), componentsOf(b));
+}
+
 std::optional<std::wstring> pickNewestJavaVersion(const std::vector<std::wstring>& names) {
     if (names.empty()) return std::nullopt;
-    const std::wstring* best = &names.front();
-    for (const auto& name : names) {
-        if (compareJavaVersions(name, *best) > 0) best = &name;
+    std::vector<Components> split;
+    split.reserve(names.size());
+    for (const auto& name : names) split.push_back(componentsOf(name));
+    if (const auto newest = firstUnbeaten(split)) return names[*newest];
+    // Names can beat one another in a circle, as in "9" < "10" < "1a" < "9". Then none is the newest,
+    // and one scan settles on a name that no later one beats.
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < split.size(); ++i) {
+        if (compareComponents(split[i], split[best]) > 0) best = i;
     }
-    return *best;
+    return names[best];
 }
 
 }  // namespace pelmora::thumbsrv
